The file tests check how a stronger setting takes over the data and cache folders, but not what happens when settings are taken away again. Nothing covers a folder that cannot be made, although it should be logged and still returned so that reads and writes fail softly. Written files are read back only through our own reader, and the log is never opened a second time. Please cover these cases, along with a folder removed while the program runs, so that a regression in falling back, failing softly or keeping old log lines is caught.

The folder test ends with the strongest setting in force: the --data-dir option is set through files::SetDataDir, and both DataDir and CacheDir answer below "option". After that it only checks that the folders exist on disk. The header also says that an empty path passed to SetDataDir goes back to the default rules. The end of this test never exercises that promise, so an implementation that remembered the last winner could still pass.

The natural place to cover the way back is right there, while all the settings are still in place. I take them away strongest first and expect the folder that each one had hidden. With the present lines, the last answer from DataDir is tmp.path() / "option". With the new lines, SetDataDir({}) must bring back tmp.path() / "envdata" and its "cache" folder, and clearing HUB_DATA_DIR must then bring back "xdata/game-hub" and "xcache/game-hub".

The two XDG variables deserve separate steps. The header gives the data folder and the cache folder their own variable each, so clearing XDG_DATA_HOME alone should move the data folder to ".local/share/game-hub" under home and leave the cache at "xcache/game-hub". Only clearing XDG_CACHE_HOME should move the cache to ".cache/game-hub". Clearing both at once would hide an implementation that ties one folder to the other's variable.

I keep these steps in the same test and do not start a new one. A separate test would have to set every variable again just to remove it. The existing loops that check for directories stay after the new steps and hold as before, because nothing in the way back deletes a folder.

The second gap is a folder that disappears. The header says that the system may clear the cache folder and that both folders are made on demand. A version that made each folder only once per process would break that promise without any visible sign. The new test asks for the cache below "data", removes the whole "data" tree, and asks again. The answer must be the same path and the directory must exist again. It then does the same for DataDir, since the data folder must not depend on a call to CacheDir to come back.

The third gap matters most to a user. The header says that a folder that cannot be made is logged and still returned, so that later reads and writes fail softly. To test this I need a folder that cannot be created. Removing write permission from a parent is the obvious method, but it does nothing when the tests run as root, which is common in containers. A path below a regular file fails for every user, so I write a file called "plain" and choose "plain/data" as the data folder.

For that folder the expectations are deliberately modest. DataDir must return "plain/data" and CacheDir must return "plain/data/cache", and each call must leave at least one line in the log capture. I clear the capture between the two calls so that the warning from the first cannot stand in for the second. I do not check the wording or the level, because the header promises only that the failure is logged, and guessing a text would make the test fail for no good reason.

The same test then follows the consequences. WriteBytes and ReadBytes on "plain/data/x.bin" must both report failure through their results, and OpenLogFile must return false and leave log::filePath() empty. OpenLogFile probably passes on the result of log::SetFile, which is documented to return false when the file cannot be opened. Finally, "plain" must still hold "kept" and must be the only entry in the temporary folder, so nothing was replaced or left beside it.

The round-trip test has a different weakness. After the first write it checks only that WriteBytes returned true, and the next line already overwrites the file. For the input "first, longer content", the present lines never look at what reached the disk. I add a check of the text right after that write, through a small fixture helper, TextOf, that uses std::ifstream. Comparing WriteBytes only with ReadBytes would let two matching mistakes cancel out, and a plain stream avoids that.

The check for leftover temporary files is also looser than its comment. It counts the entries in the folder and expects 1, so a folder that held only a stray temporary would pass the count. A second helper, NamesIn, collects the names into a std::set, and the test now expects exactly "pic.png". This still implies one entry, so the old condition is not lost, and a failure prints the names of the extra files where it used to print a bare number.

Two refusals gain a follow-up. A write into the folder "missing" fails and does not create it, but the test does not show that the missing folder is the reason. Making the folder and repeating the same write, which must now succeed and leave "x" on disk, settles that. Likewise, a write aimed at tmp.path() itself is refused and the path is still a directory, yet an emptied directory would satisfy that too. Checking that the file inside still reads "12345" closes that hole.

In the log test, the file is read with an inline std::ifstream and a comment about the extra brackets needed to avoid a function declaration. TextOf replaces both, because its iterators sit in a braced return value where that ambiguity does not arise. The exact comparison with "hello file\nwarning: careful\n" stays, as does the note that the log is still open when it is read back.

The log test then goes on to a second opening. The header describes the sink as appending and says that an empty path stops writing to a file. I let the file go, log "not kept", open it again through OpenLogFile and log "second run". The file must then hold the two original lines followed by "second run". If opening truncated the file, the first two lines would be missing, and if letting go did not work, "not kept" would appear. A user who restarts the program after a problem relies on those earlier lines.

The helpers are static members of the fixture, so every test in it can call them, and they need only <iterator>, <set> and <string> as new includes. TextOf returns an empty string for a file that cannot be opened, which is safe here because each expected text is non-empty, so a missing file fails the comparison. The fixture's destructor already resets the data folder and the log file, so the new cases need no cleanup of their own. No program code has to change, since each expectation follows from the documented behaviour.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/util/log.h"
 #include "platform/util/temp_env.h"
@@ -34,6 +37,17 @@
     files::SetDataDir({});
     log::SetFile("");
   }
+  // These look at the disk without the code under test, so it isn't checked only against itself.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   test::TempDir tmp;
   test::ScopedEnv env;
 };
@@ -58,16 +72,67 @@
   EXPECT_EQ(files::DataDir(), tmp.path() / "option");
   EXPECT_EQ(files::CacheDir(), tmp.path() / "option/cache");
 
+  // Taken away again, strongest first, each setting gives way to the one it had hidden.
+  files::SetDataDir({});
+  EXPECT_EQ(files::DataDir(), tmp.path() / "envdata");
+  EXPECT_EQ(files::CacheDir(), tmp.path() / "envdata/cache");
+  env.Clear("HUB_DATA_DIR");
+  EXPECT_EQ(files::DataDir(), tmp.path() / "xdata/game-hub");
+  EXPECT_EQ(files::CacheDir(), tmp.path() / "xcache/game-hub");
+  // The two XDG settings count separately: the data folder moves while the cache stays.
+  env.Clear("XDG_DATA_HOME");
+  EXPECT_EQ(files::DataDir(), home / ".local/share/game-hub");
+  EXPECT_EQ(files::CacheDir(), tmp.path() / "xcache/game-hub");
+  env.Clear("XDG_CACHE_HOME");
+  EXPECT_EQ(files::CacheDir(), home / ".cache/game-hub");
+
   for (const char* made : {".local/share/game-hub", ".cache/game-hub"})
     EXPECT_TRUE(fs::is_directory(home / made)) << made;
   for (const char* made : {"xdata/game-hub", "xcache/game-hub", "envdata/cache", "option/cache"})
     EXPECT_TRUE(fs::is_directory(tmp.path() / made)) << made;
 }
 
+TEST_F(FilesTest, RemovedFolderIsMadeAgain) {
+  const fs::path data = tmp.path() / "data";
+  files::SetDataDir(data);
+  ASSERT_EQ(files::CacheDir(), data / "cache");
+  // The system may clear the cache at any time, so having made a folder once isn't enough.
+  fs::remove_all(data);
+  EXPECT_EQ(files::CacheDir(), data / "cache");
+  EXPECT_TRUE(fs::is_directory(data / "cache"));
+  fs::remove_all(data);
+  EXPECT_EQ(files::DataDir(), data);
+  EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(FilesTest, FolderThatCannotBeMadeIsLoggedAndStillReturned) {
+  // Nobody can make a folder below a regular file, not even root, unlike one without write
+  // permission.
+  const fs::path plain = tmp.path() / "plain";
+  ASSERT_TRUE(files::WriteBytes(plain, ToBytes("kept")));
+  const fs::path data = plain / "data";
+  files::SetDataDir(data);
+  log::Capture capture;
+  EXPECT_EQ(files::DataDir(), data);
+  EXPECT_FALSE(capture.lines().empty());
+  capture.Clear();
+  EXPECT_EQ(files::CacheDir(), data / "cache");
+  EXPECT_FALSE(capture.lines().empty());
+
+  // Whatever uses the folder next fails softly, and the file in the way is left alone.
+  EXPECT_FALSE(files::WriteBytes(data / "x.bin", ToBytes("x")));
+  EXPECT_FALSE(files::ReadBytes(data / "x.bin"));
+  EXPECT_FALSE(files::OpenLogFile());
+  EXPECT_TRUE(log::filePath().empty());
+  EXPECT_EQ(TextOf(plain), "kept");
+  EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"plain"});
+}
+
 TEST_F(FilesTest, WriteReplacesWholeFileAndReadsBack) {
   const fs::path file = tmp.path() / "pic.png";
   EXPECT_FALSE(files::ReadBytes(file));
   ASSERT_TRUE(files::WriteBytes(file, ToBytes("first, longer content")));
+  EXPECT_EQ(TextOf(file), "first, longer content");
   ASSERT_TRUE(files::WriteBytes(file, Bytes{0, 1, 2, 255}));
   // The new content is shorter than the old, so a write over the old bytes without cutting the
   // file would leave a tail behind.
@@ -76,7 +141,7 @@
   // An empty file gives an empty but present result, unlike the missing file at the start.
   EXPECT_EQ(files::ReadBytes(file), Bytes{});
   // Only the file itself is left behind, no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"pic.png"});
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderFailsWithWarning) {
@@ -85,6 +150,10 @@
   EXPECT_TRUE(capture.Contains("cannot write"));
   // A write doesn't create parent folders, so the caller has to make sure they exist.
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+  // Once the folder is there, the same write goes through.
+  ASSERT_TRUE(fs::create_directory(tmp.path() / "missing"));
+  EXPECT_TRUE(files::WriteBytes(tmp.path() / "missing" / "x.bin", ToBytes("x")));
+  EXPECT_EQ(TextOf(tmp.path() / "missing" / "x.bin"), "x");
 }
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheLimitAndSaysWhy) {
@@ -109,6 +178,8 @@
   log::Capture capture;
   EXPECT_FALSE(files::WriteBytes(tmp.path(), ToBytes("x")));
   EXPECT_TRUE(fs::is_directory(tmp.path()));
+  // The folder also keeps what is in it.
+  EXPECT_EQ(TextOf(file), "12345");
   EXPECT_TRUE(capture.Contains("it is not a regular file"));
 }
 
@@ -118,13 +189,18 @@
   EXPECT_EQ(log::filePath(), (tmp.path() / "data/hub.log").string());
   log::Info("hello file");
   log::Warning("careful");
-  std::ifstream in(tmp.path() / "data/hub.log");
-  // The extra brackets around the first argument keep the line from being read as a function
-  // declaration.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path file = tmp.path() / "data/hub.log";
   // The log is still open when it is read back, so each line must have reached the file by the
   // time the call returns. Quiet mode doesn't stop the file output.
-  EXPECT_EQ(all, "hello file\nwarning: careful\n");
+  EXPECT_EQ(TextOf(file), "hello file\nwarning: careful\n");
+
+  // Letting the file go stops the output to it. Opening it again, as the next run of the program
+  // does, adds to the lines already there.
+  log::SetFile("");
+  log::Info("not kept");
+  ASSERT_TRUE(files::OpenLogFile());
+  log::Info("second run");
+  EXPECT_EQ(TextOf(file), "hello file\nwarning: careful\nsecond run\n");
 
   log::Capture capture;
   EXPECT_FALSE(log::SetFile((tmp.path() / "nowhere/hub.log").string()));
